When Open creates a record file, only the file's contents are ever synced, not the directory that names it. A power loss soon afterwards can therefore lose the whole file, although Append promised that its lines are on the disk. A newly created record should survive that where the system allows it. If syncing the directory fails, Open should refuse with the reason. Directories that cannot be opened or synced must keep working.

RecordFile promises that a line is on the disk when Append returns, and that Open creates the file when it is missing. For a fresh file these two do not quite fit together. On POSIX systems, fsync on a file covers its data and metadata, but not necessarily the entry in the parent directory that gives the file its name. Open goes straight from the S_ISREG check to reopening the file for reading, and the directory is not synced in between. After a power loss, the first lines of a new record can therefore vanish together with the file.

The right moment for the directory sync is in Open, before any line can be appended. Doing it after each Append would repeat a sync that matters once, and would probably need the path inside PosixRecordFile. I use st.st_size == 0 as the condition instead of trying to find out who created the file. If another process has created it a moment earlier and it is still empty, both processes sync the directory, which is harmless. If it already has content, a writer using this same Open has synced the directory before its first line. An Open that fails here leaves an empty file behind, so the next attempt syncs again.

The directory has to be the one that really holds the file. Cutting the given path at its last slash goes wrong for symbolic links and needs a special case for a bare file name, so I resolve the path with realpath first. For a new /data/run/station.jsonl, the present lines sync no directory, while the new ones open /data/run/ and fsync it. If /etc/record.jsonl is a link to that file, the new lines still sync /data/run/ and not /etc/. A bare station.jsonl resolves against the working directory, and a file directly under the root gives "/".

Not every failure should stop a station that works today. A directory may allow creating files but not reading, in which case opening it with O_RDONLY fails, and I let that pass. The same goes for EINVAL, ENOTSUP and EROFS from fsync, which mean that the directory cannot be synced there at all. EINTR is retried. Anything else, such as EIO, means that the promise cannot be kept, so Open closes fd and returns null with a text like "its directory could not be synced: " followed by the system's reason. I save errno before close, because close may overwrite it.

FIFOs and devices return before this point, so /dev/full and the FIFO cases are unaffected. A unit test cannot stage a power loss, but it can pin the paths around the sync. It should open a new file through a symbolic link and through a bare relative name, and then append to each. It should also create a record in a directory with mode 0300 and expect Open to succeed, although running as root would bypass that permission. The EIO refusal probably needs a fault-injecting file system, so I would leave it to review.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,35 @@
   private:
     int fd_;
 };
+
+// A new file's name is on the disk only once its directory is synced too.
+// A directory that cannot be opened, or that cannot be synced at all, is
+// passed over; false with the reason in `error` when the sync itself fails.
+bool DirectorySynced(const std::string& path, std::string& error) {
+    // Links are followed: the directory that counts is the file's own.
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return true;
+    }
+    std::string directory(resolved);
+    ::free(resolved);
+    directory.erase(directory.rfind('/') + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    int result = -1;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int reason = result != 0 ? errno : 0;
+    ::close(fd);
+    if (reason == 0 || reason == EINVAL || reason == ENOTSUP || reason == EROFS) {
+        return true;
+    }
+    error = std::string("its directory could not be synced: ") + std::strerror(reason);
+    return false;
+}
 
 class PosixRecordFile : public RecordFile {
   public:
@@ -112,6 +142,12 @@
     if (!S_ISREG(st.st_mode)) {
         return std::make_unique<PosixRecordFile>(fd, false);
     }
+    // An empty file may be new. One with lines in it had its directory synced
+    // before the first of them.
+    if (st.st_size == 0 && !DirectorySynced(path, error)) {
+        ::close(fd);
+        return nullptr;
+    }
     // The last byte is read before each line: the same file again, for
     // reading too. A file that may only be written goes without that look.
     const int readable = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY);
